The tests of group write access on the way to the data folder leave parts of the rule unchecked. No case covers another user, or the user, named in the list of the user's own group. None covers a group of another name that holds no one else, the sticky bit on a folder whose group others share, or an ACL entry whose mask takes writing away. Please cover these cases, including whether a group member can really swap the folder. A mistake there either lets another user swap the data folder or refuses a safe start.

The rule under test is documented at ErrDataDirParent in app/appdata.h. Group write in a folder on the way is refused without the sticky bit, unless the group is the user's private one: named as the user, with no other member listed, no other account holding it as its primary group and no second entry with its number. An ACL entry counts only with writing under the mask. The tables in these tests cover just some of those clauses.

In AGroupNamedAsTheUserIsTheUsersOnlyWithNoOneElseInIt, ownGroup is always "tavrinu:x:" plus the number plus an empty member list. Other members therefore come only through moreAccounts or moreGroups. The plainest way to be in a group, a name in that group's own list, is never tried, and neither is the harmless variant where the list names the user.

The group's name never varies either. A primary group with a different name and no one else in it should still be refused, because the name is part of the definition. A program that only counted members would pass every row of the present table and get this case wrong.

The folder's permissions are fixed as well. Both tables use mode 0775 where the mode grants the write, and the one ACL text ends in "m::rwx,o::r-x". So the refusal text mentions the missing sticky bit, but no row sets the bit and expects the start to go on, and no row has a mask that cancels the group's write entry.

The present columns cannot express these rows. In the first test the swap expectation is `c.primary == users ? 0 : 1`, and in the second it is `c.inGroup ? 0 : 1`. Both equate being in the group with being able to swap the folder. The sticky bit and the mask are exactly what separates the two, so each table needs a column saying whether the swap succeeds. In the second table inGroup stays beside it, because it still decides which group the child runs with.

Take the shared group users with mode 01775 in the first test. The folder and the data folder both belong to daemon, and the child is nobody with users as a supplementary group. The kernel refuses its rename, so the child returns 1, whereas the present expression would expect 0 for any row whose primary is users. With the new column the row says false, the expectation becomes 1, and an empty why means the program should exit with 0 and write its log.

Now take a group entry "tavring" with the user's group number and an empty list. The present table cannot hold it, since every row writes ownGroup. With the entry as a column, the row expects a refusal naming tavring, followed by "не личной группе пользователя" and directly by ", без бита sticky (права 0775)". There is no parenthesis about who else is in it, which matches the existing row for users. The child is not in the group here, so its expected result is 1 although the start is refused: the program judges by the name, not by this particular child.

For the list member, the expected parenthesis is " (в ней также " plus nobody's name. The row for another account already has this form with tavrino, and the row for a second group shows that members are given by name. This wording is therefore inferred from those two messages. I use a single name on purpose, because the order of several names is not something these tests establish.

For the ACL the only difference between the two texts should be the mask, so I build both from one function that takes it. With "rwx" the group's entry is effective and another account can swap. With "r-x" the entry still reads rwx, but the effective right is r-x, so the child gets 1 and the start goes on. I keep another account in the group in the masked row and in the sticky row. With a private group both rows would pass for the wrong reason.

Creating the folder and its data folder is written out three times, with small differences in ownership, mode and ACL. Adding a variable mode and ACL to those copies would spread the same decision over three places, so I move it to makeOnTheWay, which takes the owner, group, mode and optional ACL. Without an ACL the folder belongs to the user. With one it stays root's and gets mode 0755 first, as the ACL rows do today. The rename attempt, identical in two tests, becomes swapAs.

An ASSERT_ inside a helper ends only the helper, so a failed chown would otherwise let the loop run on against a half-made folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the enclosing test or lambda just as the inline assertions do now. GoogleTest checks failures of the current thread there, so it also suits the thread on which InPrivateMounts runs its function. Both helpers go in an unnamed namespace, since the fixture's header describes it as serving several files of one program.

I considered a separate test for each new clause. That would repeat the free ids, the bound passwd and group files and the mount namespace for each, all of which the existing table already has. New rows keep each variant beside its counterpart: the sticky row follows the refused row it differs from, and the masked ACL row follows the effective one. The refusal sentence is the same in every refused row except for the group and who else is in it, so one small function composes it, and the existing expected texts come out character for character as they are.

I leave the test about unreadable lists with its two rows and only give it the shared folder set-up. A row there that expects a successful start would also depend on how the rest of the start-up behaves when the user cannot read the accounts, which still has to be checked and is a separate question. Its folders stay the user's, with 0775 and 0700.

The comments have to follow. The first one says group write is safe only when no one else is in the group, which stops being the whole story once a sticky row passes, so it now limits the statement to folders without that bit. The second describes what is refused and when the start goes on, and gains the group of another name, the user's own name in the list, the sticky bit and the mask. What the tests pin down is the pair of facts for each row: whether a real process could swap the folder, and what the program decides.

@@ -26,13 +26,51 @@
 
 namespace apptest {
 
-// Group write in a folder on the way is safe only when no one but the user
+namespace {
+
+// Makes the folder `data` lies in anew, with `data` in it, the user's own and
+// closed to others (root only). Without `acl` the folder around it is the
+// user's, of the group `group`, with `mode`; with it, root's, given `mode` and
+// then that access ACL.
+void makeOnTheWay(const std::string& data, uid_t user, gid_t group, mode_t mode, const std::string& acl = "") {
+  const std::string parent = fs::path(data).parent_path().string();
+  fs::remove_all(parent);
+  ASSERT_TRUE(fs::create_directory(parent));
+  ASSERT_TRUE(fs::create_directory(data));
+  ASSERT_EQ(::chown(data.c_str(), user, group), 0);
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+  if (acl.empty()) {
+    ASSERT_EQ(::chown(parent.c_str(), user, group), 0);
+  }
+  ASSERT_EQ(::chmod(parent.c_str(), mode), 0);
+  if (acl.empty()) return;
+  acl_t a = ::acl_from_text(acl.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(::acl_set_file(parent.c_str(), ACL_TYPE_ACCESS, a), 0);
+  ::acl_free(a);
+}
+
+// What a child with these ids gets when it moves `data` aside and back: 0
+// when it did (it could swap the folder), 1 when it could not move it, 2 when
+// it could not put it back; -1 as RunAs says.
+int swapAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::string& data) {
+  return testsupport::RunAs(uid, gid, groups, [&] {
+    const std::string aside = data + ".victim";
+    if (::rename(data.c_str(), aside.c_str()) != 0) return 1;
+    return ::rename(aside.c_str(), data.c_str()) == 0 ? 0 : 2;
+  });
+}
+
+}  // namespace
+
+// Group write on the way without sticky is safe only when no one but the user
 // is in the group: a user-private group (named as the user, with no other
 // member). Being the user's primary group is not enough: where users share
 // one ("users"), every member could swap the data folder. The program runs
 // here as a user of its own (daemon) with the shared group as its primary
 // one, and as the control with its private group; a child of nobody's with
-// the shared group shows whether the swap was open.
+// the shared group shows whether the swap was open. With the sticky bit on
+// the folder a member cannot move what is the user's, and the start goes on.
 TEST_F(AppTest, AGroupOthersAreInMayNotWriteOnTheWay) {
   if (::geteuid() != 0) GTEST_SKIP() << "without root the program cannot run as another user";
   const passwd* pw = ::getpwnam("daemon");
@@ -46,28 +84,20 @@
   struct {
     const char* name;
     gid_t primary;  // the program's group, and the parent's
+    mode_t mode;    // the parent's
+    bool swaps;     // whether one with the shared group can swap the data folder
     std::string why;
   } cases[] = {
-      {"the user's primary group, shared with others", users,
+      {"the user's primary group, shared with others", users, 0775, true,
        "папка " + parent +
            " открыта для записи группе users, не личной группе пользователя, без бита sticky (права 0775)"},
-      {"the user's private group", own, ""},
+      {"the shared group, the folder with the sticky bit", users, 01775, false, ""},
+      {"the user's private group", own, 0775, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(parent);
-    ASSERT_TRUE(fs::create_directory(parent));
-    ASSERT_TRUE(fs::create_directory(data));
-    ASSERT_EQ(::chown(parent.c_str(), user, c.primary), 0);
-    ASSERT_EQ(::chown(data.c_str(), user, c.primary), 0);
-    ASSERT_EQ(::chmod(parent.c_str(), 0775), 0);
-    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
-    EXPECT_EQ(testsupport::RunAs(other.uid, other.gid, {users}, [&] {
-                const std::string aside = data + ".victim";
-                if (::rename(data.c_str(), aside.c_str()) != 0) return 1;
-                return ::rename(aside.c_str(), data.c_str()) == 0 ? 0 : 2;
-              }),
-              c.primary == users ? 0 : 1)
+    ASSERT_NO_FATAL_FAILURE(makeOnTheWay(data, user, c.primary, c.mode));
+    EXPECT_EQ(swapAs(other.uid, other.gid, {users}, data), c.swaps ? 0 : 1)
         << "whether a member of the group could swap it";
 
     std::vector<std::string> env = headless();
@@ -86,9 +116,12 @@
 // /etc/group in a private mount namespace; the program runs as the user,
 // and a child of the other member's shows whether the swap was open. Group
 // write through the folder's mode and through an ACL entry of the group is
-// refused, naming who else is in it; with no one else the start goes on,
-// unless the accounts cannot be read to their end: then who else is in the
-// group is not known, and the refusal says so.
+// refused, naming who else is in it; with no one else (the user's own name
+// in the group's list is no one else) the start goes on, unless the accounts
+// cannot be read to their end: then who else is in the group is not known,
+// and the refusal says so. A group of another name is refused even with no
+// one else in it. The sticky bit, or an ACL mask without writing, lets the
+// start go on though another account is in the group.
 TEST_F(AppTest, AGroupNamedAsTheUserIsTheUsersOnlyWithNoOneElseInIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "without root the program cannot run as another user";
   if (fs::exists("/var/run/nscd/socket") || fs::exists("/run/nscd/socket"))
@@ -103,47 +136,65 @@
   auto line = [](const std::string& name, id_t uid, id_t gid) {
     return name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + "::/nonexistent:/usr/sbin/nologin\n";
   };
-  const std::string theUser = line("tavrinu", user, own), ownGroup = "tavrinu:x:" + std::to_string(own) + ":\n",
-                    nobody = userName(testsupport::UnprivilegedUser().uid);
+  // An entry with the number of the user's group.
+  auto groupLine = [&](const std::string& name, const std::string& members) {
+    return name + ":x:" + std::to_string(own) + ":" + members + "\n";
+  };
+  const uid_t third = testsupport::UnprivilegedUser().uid;
+  const std::string theUser = line("tavrinu", user, own), ownGroup = groupLine("tavrinu", ""),
+                    nobody = userName(third);
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
   const std::string parent = root_ + "/parent", data = parent + "/Tavrin";
   const std::string close = "или закройте папку " + parent + " для записи другим (chmod go-w " + parent + ")",
                     closeAcl = "или закройте папку " + parent + " для записи другим (chmod go-w " + parent +
                                "; записи ACL убирает setfacl -b " + parent + ")";
-  const std::string acl = "u::rwx,g::r-x,g:" + std::to_string(own) + ":rwx,m::rwx,o::r-x";
+  // The group's entry always lets it write; the mask may take that away.
+  auto aclWithMask = [&](const std::string& mask) {
+    return "u::rwx,g::r-x,g:" + std::to_string(own) + ":rwx,m::" + mask + ",o::r-x";
+  };
+  // The cause of a refusal: the group that may write, and what is said of who else is in it.
+  auto openTo = [&](const std::string& whom, const std::string& whoElse) {
+    return "папка " + parent + " открыта для записи группе " + whom + ", не личной группе пользователя" + whoElse +
+           ", без бита sticky (права 0775)";
+  };
   struct {
     const char* name;
+    std::string ownEntry;  // the entry of the user's group
     std::string moreAccounts, moreGroups;
-    bool byAcl;        // the group may write by an ACL entry (else by the mode, the folder the user's)
+    mode_t mode;       // the folder's (before the ACL is set, when there is one)
+    std::string acl;   // the group may write by this ACL (empty: by the mode, the folder the user's)
     uid_t swapper;     // the one in the group besides the user (else one who is not)
     bool inGroup;      // whether there is one
+    bool swaps;        // whether the swapper can swap the data folder
     std::string why;   // empty: the start goes on
     std::string fix;
   } cases[] = {
-      {"the user's private group", "", "", false, testsupport::UnprivilegedUser().uid, false, "", ""},
-      {"another account with the user's group as its primary one", line("tavrino", other, own), "", false, other, true,
-       "папка " + parent + " открыта для записи группе tavrinu, не личной группе пользователя (в ней также tavrino), "
-       "без бита sticky (права 0775)",
-       close},
-      {"a second group with the user's group's number", "",
-       "tavrint:x:" + std::to_string(own) + ":" + nobody + "\n", false, testsupport::UnprivilegedUser().uid, true,
-       "папка " + parent + " открыта для записи группе tavrinu, не личной группе пользователя (в ней также группа "
-       "tavrint, " + nobody + "), без бита sticky (права 0775)",
-       close},
-      {"an ACL entry of the user's group, another account's primary one", line("tavrino", other, own), "", true, other,
-       true,
-       "папка " + parent + " открыта для записи группе tavrinu по списку доступа (ACL), не личной группе пользователя "
-       "(в ней также tavrino), без бита sticky (права 0775)",
-       closeAcl},
-      {"an ACL entry of the user's private group", "", "", true, testsupport::UnprivilegedUser().uid, false, "", ""},
+      {"the user's private group", ownGroup, "", "", 0775, "", third, false, false, "", ""},
+      {"the user in the list of the user's group", groupLine("tavrinu", "tavrinu"), "", "", 0775, "", third, false,
+       false, "", ""},
+      {"another user in the list of the user's group", groupLine("tavrinu", nobody), "", "", 0775, "", third, true,
+       true, openTo("tavrinu", " (в ней также " + nobody + ")"), close},
+      {"a group of another name with no one else in it", groupLine("tavring", ""), "", "", 0775, "", third, false,
+       false, openTo("tavring", ""), close},
+      {"another account with the user's group as its primary one", ownGroup, line("tavrino", other, own), "", 0775, "",
+       other, true, true, openTo("tavrinu", " (в ней также tavrino)"), close},
+      {"another account in the group, the folder with the sticky bit", ownGroup, line("tavrino", other, own), "",
+       01775, "", other, true, false, "", ""},
+      {"a second group with the user's group's number", ownGroup, "", groupLine("tavrint", nobody), 0775, "", third,
+       true, true, openTo("tavrinu", " (в ней также группа tavrint, " + nobody + ")"), close},
+      {"an ACL entry of the user's group, another account's primary one", ownGroup, line("tavrino", other, own), "",
+       0755, aclWithMask("rwx"), other, true, true,
+       openTo("tavrinu по списку доступа (ACL)", " (в ней также tavrino)"), closeAcl},
+      {"the same ACL entry under a mask without writing", ownGroup, line("tavrino", other, own), "", 0755,
+       aclWithMask("r-x"), other, true, false, "", ""},
+      {"an ACL entry of the user's private group", ownGroup, "", "", 0755, aclWithMask("rwx"), third, false, false, "",
+       ""},
       // Past the longest entry read (16 MiB), the accounts are not read to their end.
-      {"accounts that cannot be read to their end",
+      {"accounts that cannot be read to their end", ownGroup,
        "tavrinl:x:" + std::to_string(other) + ":" + std::to_string(other) + ":" + std::string(17 << 20, 'l') +
            ":/:/usr/sbin/nologin\n",
-       "", false, testsupport::UnprivilegedUser().uid, false,
-       "папка " + parent + " открыта для записи группе tavrinu, не личной группе пользователя (кто ещё в ней, не "
-       "узнать: getpwent: " + base::Errno(ERANGE).Message() + "), без бита sticky (права 0775)",
-       close},
+       "", 0775, "", third, false, false,
+       openTo("tavrinu", " (кто ещё в ней, не узнать: getpwent: " + base::Errno(ERANGE).Message() + ")"), close},
   };
   testsupport::WriteFile(passwdFile, accounts);
   testsupport::WriteFile(groupFile, groups);
@@ -154,31 +205,12 @@
       SCOPED_TRACE(c.name);
       // Written in place: the bound files are these.
       testsupport::WriteFile(passwdFile, accounts + theUser + c.moreAccounts);
-      testsupport::WriteFile(groupFile, groups + ownGroup + c.moreGroups);
+      testsupport::WriteFile(groupFile, groups + c.ownEntry + c.moreGroups);
       const passwd* pw = ::getpwuid(user);
       ASSERT_TRUE(pw != nullptr && pw->pw_name == std::string("tavrinu")) << "the bound files are not read";
-      fs::remove_all(parent);
-      ASSERT_TRUE(fs::create_directory(parent));
-      ASSERT_TRUE(fs::create_directory(data));
-      ASSERT_EQ(::chown(data.c_str(), user, own), 0);
-      ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
-      if (c.byAcl) {
-        ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);  // root's
-        acl_t a = ::acl_from_text(acl.c_str());
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(::acl_set_file(parent.c_str(), ACL_TYPE_ACCESS, a), 0);
-        ::acl_free(a);
-      } else {
-        ASSERT_EQ(::chown(parent.c_str(), user, own), 0);
-        ASSERT_EQ(::chmod(parent.c_str(), 0775), 0);
-      }
-      // One in the group has it at login, as the group of their account or of the second entry.
-      EXPECT_EQ(testsupport::RunAs(c.swapper, c.inGroup ? own : testsupport::UnprivilegedUser().gid, {}, [&] {
-                  const std::string aside = data + ".victim";
-                  if (::rename(data.c_str(), aside.c_str()) != 0) return 1;
-                  return ::rename(aside.c_str(), data.c_str()) == 0 ? 0 : 2;
-                }),
-                c.inGroup ? 0 : 1)
+      ASSERT_NO_FATAL_FAILURE(makeOnTheWay(data, user, own, c.mode, c.acl));
+      // One in the group has it at login, as the group of their account or by the list of an entry.
+      EXPECT_EQ(swapAs(c.swapper, c.inGroup ? own : testsupport::UnprivilegedUser().gid, {}, data), c.swaps ? 0 : 1)
           << "whether one in the group could swap it";
 
       std::vector<std::string> env = headless();
@@ -279,12 +311,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       for (const std::string& f : {passwdFile, groupFile}) ASSERT_EQ(::chmod(f.c_str(), f == c.closed ? 0600 : 0644), 0);
-      fs::remove_all(parent);
-      ASSERT_TRUE(fs::create_directory(parent));
-      ASSERT_TRUE(fs::create_directory(data));
-      for (const std::string& f : {parent, data}) ASSERT_EQ(::chown(f.c_str(), user, own), 0);
-      ASSERT_EQ(::chmod(parent.c_str(), 0775), 0);
-      ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+      ASSERT_NO_FATAL_FAILURE(makeOnTheWay(data, user, own, 0775));
       EXPECT_EQ(testsupport::RunAs(user, own, {}, [&] { return ::access(c.closed.c_str(), R_OK) == 0 ? 1 : 0; }), 0)
           << "the user can read the list";
       std::vector<std::string> env = headless();
